The graph window tests only ever run with the decimal point, because the fake host always answers '.' as its separator. A user whose range cells are typed with a decimal comma depends on the same window reading and writing those texts correctly, and nothing in these tests would notice if it stopped doing so. Please let the tests also run the window on a host that uses the comma. Cover the zoom box, the status readout, the zoom commands, drawing a typed range, the wheel and the Ctrl+arrow keys. The existing tests should keep running with the decimal point.

The cause of the gap is in FakeHost. Its decimalSeparator() returns the literal '.', so a test has no way to put the window in front of a comma grid. The host is otherwise very adjustable: the range texts and both factor texts are plain fields that a test can overwrite. The separator is the one typed-text property that is fixed in code.

The literal is not the only place that assumes a point. The graphScene() override fills in the range and turns scatter off, but it does not set decimalSeparator, so the scene keeps the '.' that GraphScene declares as its default. If I changed only decimalSeparator(), the host would give the window two different answers: a comma for the grid and a point for the drawing. A comma range would then be parsed with the wrong separator when it is drawn. The host and its scene therefore have to follow one field.

drawnGeometry makes the same assumption twice. It parses the range with '.' and passes '.' to layoutAxes. A test that wants to know where a comma range puts a world point needs both to use the comma. The second use matters because the scale labels are measured with the graph font, and their width can influence the left margin. I give the helper a separator parameter that defaults to '.', so a call that passes only a range still means what it means today.

I add a separator field to FakeHost, next to the factor texts, with '.' as its initial value. decimalSeparator() returns it and graphScene() copies it into the scene. The comment on graphScene() says that the scene holds only the current range, which stops being true, so I reword it.

The next question is when the field may be set. ViewGestures takes its decimal separator as a constructor argument, and TForm2 holds a ViewGestures as a member. The window therefore probably reads the separator once, while it is being built. A test that only assigned host->separator on a running window could get comma texts from the zoom commands and point texts from the wheel. That would be a fault of the test and not of the program, since the program's host presumably does not change its separator under an open window.

For that reason the window has to be built on a host that already has the comma. At present init is the only place that builds both objects, and it does so with no choice. I move its body into a private helper, openWindow, which takes the separator, and init calls it with '.'. The size check and the wait for exposure move along with it, so a comma window starts from the same verified 400 x 300 picture.

I considered making every test data-driven over both separators. That would double the run and force each expected text through a conversion step, which makes failures harder to read. It would also repeat many checks in which no fractional text appears. A small group of separate tests with literal comma texts is clearer, and a shared name prefix makes the group easy to find.

Reopening inside a test raises an ordering issue. By then init has already built a window on a host, and assigning a new host first would destroy the old one while its window still refers to it. The cleanup comment states the same rule: the window goes first. openWindow therefore resets the window before it replaces the host. On the call from init both pointers are normally empty, and the reset does nothing.

There is also a Qt Test detail. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openWindow ends only the helper. Each comma test checks QTest::currentTestFailed() after the call and returns, so it does not go on with a window that was never exposed or has the wrong size. For init nothing more is needed, because the call is its last statement.

The zoom box shows the difference well. With the default range, a box from (40, 30) to (200, 150) has Xmin at 20 / 30 = 0.667 and Ymax at 250 / 26 = 9.615. At two significant digits a point host gets "0.67" and "9.6", and that is the only form the present FakeHost can ask for. With the comma, the same box must give "0,67", "6", "1", "5", "9,6", "1". The test then asks for the vector picture, which exists only when the range can be parsed and laid out, so the written texts are also read back.

The zoom commands need a comma in the factor as well as in the result. With an X-Factor of "2,5", Zoom In turns the default range into "0", "4,8", "0,4", "0", "4", "0,4", because 12 / 2.5 is 4.8 and 1 / 2.5 is 0.4. Zoom Out with the same text in the Y-Factor has to parse those cells again and multiply them back to the default range. Undo Zoom then returns the comma texts exactly. The readout gets its own case: the pixel (60, 250) is 1.333 and 1.154 in world units, so it must read "[1,3;1,2]", with the semicolon still separating the two numbers.

For drawing, I want a position that depends on a comma cell, not just the absence of an error box. A Ymax of "12,5" puts y = 5 at 5 * 260 / 12.5 = 104 pixels above row 280, which is row 176. A horizontal fit drawn there in blue shows that the comma end was used in the mapping. If Ymax were still 10, the line would lie on row 150 instead.

Wheel and key gestures go through ViewGestures and not through the zoom commands, so they need separate cases. For the keys I expect exact texts: Ctrl+Right moves x by a tenth of the 12-unit span and gives "1,2" and "13,2", and the opposite keys bring the default range back. For the wheel I avoid fixing every digit, because the view may depend on the measured width of the labels. I check instead that no text contains a point, that Xmin contains a comma, and that the world point (3, 5) stays within one pixel of (110, 150).

I leave one question out on purpose. What the parser does with a point typed into a comma grid is a decision of the parser, and a window test is the wrong place to settle it. Everything here stays inside the tests and their fake host. The initial separator is still '.', so the existing cases build the same host, scene and window as before.

@@ -5,7 +5,8 @@
  * the host it was built on. The tests read back what the window wrote through the host: the six
  * range texts, the status readout, the modified count, the scene requests and the error dialogs.
  * They also check the picture itself. The expected numbers come from the mapping described above
- * GraphWindowTest.
+ * GraphWindowTest. The tests whose names begin with withTheDecimalComma reopen the window on a host
+ * whose decimal separator is the comma.
  */
 #include "reggraph/TForm2.h"
 
@@ -44,6 +45,9 @@
     // factor of 2, Zoom In divides the range by 2.
     std::string xFactor = "2";
     std::string yFactor = "2";
+    // The separator the range and the factors are typed with. The window may keep the one it finds
+    // when it is built, so a test chooses it through openWindow and not on an open window.
+    char separator = '.';
     // The text of the last showStatus call. clearStatus empties it, so an empty string means no
     // readout is shown.
     std::string status;
@@ -58,16 +62,17 @@
 
     RangeTexts rangeTexts() const override { return range; }
     void setRangeTexts(const RangeTexts& texts) override { range = texts; }
-    char decimalSeparator() const override { return '.'; }
+    char decimalSeparator() const override { return separator; }
     std::string xFactorText() const override { return xFactor; }
     std::string yFactorText() const override { return yFactor; }
-    // Records the request, then returns a scene that holds only the current range, with scatter
-    // turned off.
+    // Records the request, then returns a scene that holds only the current range and the separator
+    // it is typed with, with scatter turned off.
     GraphScene graphScene() override {
         ++scenesDrawn;
         drawnRange = range;
         GraphScene scene;
         scene.range = range;
+        scene.decimalSeparator = separator;
         scene.series.scatter = false;
         return scene;
     }
@@ -87,16 +92,16 @@
 }
 
 // The geometry a range is drawn with on the 400 x 300 picture in the default font.
-GraphGeometry drawnGeometry(const RangeTexts& range) {
+GraphGeometry drawnGeometry(const RangeTexts& range, char separator = '.') {
     // Uses the same font as the window, so a test can predict where a new range puts a world
     // point. The optional layout is dereferenced, so the range must be one that can be laid out.
     const QFontMetrics metrics(defaultGraphFont().font);
     return layoutAxes(
-               common::parseRange(range, '.'), 400, 300,
+               common::parseRange(range, separator), 400, 300,
                [&](const std::string& text) {
                    return metrics.horizontalAdvance(QString::fromStdString(text));
                },
-               '.')
+               separator)
         ->geometry;
 }
 
@@ -107,9 +112,25 @@
 class GraphWindowTest : public QObject {
     Q_OBJECT
 private:
-    // Both are recreated for every test in init.
+    // Both are recreated by openWindow, which init calls for every test.
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TForm2> window;
+
+    // Builds a fresh host with this decimal separator and a window on it. A window already open goes
+    // first, before the host it was built on. The wait until the window is exposed makes sure that
+    // the picture has taken the window's size, and checking 400 x 300 confirms the geometry that
+    // every expected number relies on. A failed check ends only this function, so a test that calls
+    // it asks QTest::currentTestFailed() afterwards.
+    void openWindow(char separator) {
+        window.reset();
+        host = std::make_unique<FakeHost>();
+        host->separator = separator;
+        window = std::make_unique<TForm2>(*host, defaultGraphFont());
+        window->resize(400, 300);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->picture().size(), QSize(400, 300));
+    }
 
     // The move to the midpoint gives the window a move event while the button is held, before the
     // final position arrives.
@@ -127,15 +148,9 @@
         translation::translator().loadFile(std::string(QUORRA_LANGUAGE_SOURCE_DIR) + "/tsyEnglish.lng");
     }
 
-    // The test waits until the window is exposed so that the picture has taken the window's size.
-    // Checking 400 x 300 confirms the geometry that every expected number relies on.
+    // Every test starts with the decimal point; those about the comma open the window again.
     void init() {
-        host = std::make_unique<FakeHost>();
-        window = std::make_unique<TForm2>(*host, defaultGraphFont());
-        window->resize(400, 300);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(window->picture().size(), QSize(400, 300));
+        openWindow('.');
     }
 
     // The window goes first because it was constructed on the host.
@@ -458,6 +473,94 @@
         QVERIFY(range.Xmax - range.Xmin < 1e-3L);
         QVERIFY(range.Xmin < range.Xmax && range.Ymin < range.Ymax);
     }
+
+    // Xmin 20 / 30 = 0.667 and Ymax 250 / 26 = 9.615 are written with commas. The vector picture
+    // exists only when the window can read those texts back.
+    void withTheDecimalCommaADraggedBoxIsWrittenAndReadBack() {
+        openWindow(',');
+        if (QTest::currentTestFailed())
+            return;
+        window->startZoomBox();
+        drag(QPoint(40, 30), QPoint(200, 150));
+        QCOMPARE(host->range, (RangeTexts{"0,67", "6", "1", "5", "9,6", "1"}));
+        QCOMPARE(host->drawnRange, host->range);
+        QVERIFY(window->vectorPicture());
+        window->undoZoom();
+        QCOMPARE(host->range, DefaultRange);
+        QVERIFY(host->dialogs.errors.isEmpty());
+    }
+
+    // (60 - 20) / 30 = 1.333 and (280 - 250) / 26 = 1.154; the semicolon still parts the numbers.
+    void withTheDecimalCommaTheReadoutShowsCommas() {
+        openWindow(',');
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(60, 250));
+        QCOMPARE(host->status, std::string("[1,3;1,2]"));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(60, 250));
+        QCOMPARE(host->status, std::string());
+    }
+
+    // 12 / 2.5 = 4.8 and 1 / 2.5 = 0.4. Zoom Out reads these cells again and multiplies them back.
+    void withTheDecimalCommaTheZoomCommandsReadFactorsAndCells() {
+        openWindow(',');
+        if (QTest::currentTestFailed())
+            return;
+        const RangeTexts zoomed = {"0", "4,8", "0,4", "0", "4", "0,4"};
+        host->xFactor = "2,5";
+        host->yFactor = "2,5";
+        window->zoomIn();
+        QCOMPARE(host->range, zoomed);
+        window->zoomOut();
+        QCOMPARE(host->range, DefaultRange);
+        window->undoZoom();
+        QCOMPARE(host->range, zoomed);
+        QVERIFY(host->dialogs.errors.isEmpty());
+    }
+
+    // With Ymax 12.5 the line y = 5 lies 5 * 260 / 12.5 = 104 pixels above row 280.
+    void withTheDecimalCommaATypedRangeIsDrawn() {
+        openWindow(',');
+        if (QTest::currentTestFailed())
+            return;
+        host->range = RangeTexts{"0", "12", "1", "0", "12,5", "2,5"};
+        window->redraw();
+        QVERIFY(host->dialogs.errors.isEmpty());
+        window->drawFit(regression::Drawing{regression::Drawing::Shape::ZeroSlopeLine, {5, 0, 0, 0, 0, 1}},
+                        "y = 5");
+        QCOMPARE(window->picture().pixelColor(200, 176), Blue);
+    }
+
+    // (110, 150) is x = 3, y = 5, and stays there in the view that the comma texts describe.
+    void withTheDecimalCommaTheWheelZoomsAboutThePointer() {
+        openWindow(',');
+        if (QTest::currentTestFailed())
+            return;
+        turnWheel(*window, QPoint(110, 150), 120);
+        for (const std::string& text : host->range)
+            QVERIFY2(text.find('.') == std::string::npos, text.c_str());
+        QVERIFY(host->range[common::Xmin].find(',') != std::string::npos);
+        const GraphGeometry geometry = drawnGeometry(host->range, ',');
+        QVERIFY(std::abs(geometry.worldToPixelX(3) - 110) <= 1);
+        QVERIFY(std::abs(geometry.worldToPixelY(5) - 150) <= 1);
+        QVERIFY(host->dialogs.errors.isEmpty());
+    }
+
+    // Ctrl+Right moves x by 1.2, a tenth of its span, and the opposite keys lead back.
+    void withTheDecimalCommaCtrlWithTheArrowKeysPans() {
+        openWindow(',');
+        if (QTest::currentTestFailed())
+            return;
+        window->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(host->range, (RangeTexts{"1,2", "13,2", "1", "0", "10", "1"}));
+        QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(host->range, (RangeTexts{"1,2", "13,2", "1", "-1", "9", "1"}));
+        QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(host->range, DefaultRange);
+        QVERIFY(host->dialogs.errors.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, with init before each test and
